When a property collection is built from a routine or read back, some refusals reach the user only as "property error" and a number. That happens when a property cannot be added, when its value is refused, or when its value cannot be read, and nothing says which property is at fault. Such a failure should end as a ToolError with the data-fault status. It should name the property and give a reason in words, keeping the error number. A routine that uses one id twice should also be refused by name, because today the second property can silently overwrite the first.

The tool has two kinds of failure to deal with. A failing HRESULT becomes lumevor::Error, and During turns that into a ToolError labelled with what was being done. An unexpected EprpPropError becomes lumevor::OutcomeError, which is a separate class derived from std::runtime_error. During catches only lumevor::Error, so an OutcomeError passes straight through it and loses the label.

The text of an OutcomeError is "property error " followed by a number. In a routine with a few hundred properties that is close to useless, because neither the property nor the step is known. The constructor of PropertyTree is documented to throw a ToolError that names the property whose setting failed, so outcomes are a gap in that promise.

The first place where this matters is the pass that adds properties. Collection::Add checks the HRESULT but drops the outcome that AddProperty reports, and then looks the id up with At. If a parent is missing and the component says so through the outcome, the lookup finds nothing and throws the outcome for "id not found". The message then points at the wrong thing, since the real fault is the parent.

The same dropped outcome has a quieter effect with a repeated id. The second Add probably reports a refusal, but At finds the first property under that id and everything looks fine. The passes for details, values and rules all look properties up by id, so they then apply the second record to the first property. The result is one property with mixed settings and no message at all.

The second place is the value. SetOutcome calls SetPropertyValue, which goes through the typed accessors, and SetLong and SetDouble both throw OutcomeError when the type does not accept the call. The third place is reading. ReadProperty calls GetPropertyValue, and for an enumeration also source.Long(), which is documented to throw OutcomeError for types that are not integers.

I considered teaching During itself about OutcomeError. It is a shared template in a header that other commands use as well, so that would change their messages too, and it knows only a label, not the routine's data. The useful part here is the reason, and only this code has the RoutineProperty at hand to work it out. So I add a local helper, Explained, which takes the id, a callable for the reason and the body.

The reason is a callable rather than a string because it is needed only on failure. AddFault looks into the set of ids added so far, and ValueFault searches the enumeration items. Neither should run for each property of a healthy routine. Explained keeps the original what() text in brackets, so the outcome number stays available to anyone who knows the component.

Take an enumeration with id 12, items with the values 0 and 1, and the routine value 7, and suppose that the component refuses it with an outcome. At present the user gets "property error N", where N is the outcome's number. With Explained around SetPropertyValue the message is "property 12: no enumeration item has the value 7 (property error N)". If the same property is given a point and refuses it, the reason becomes "an enumeration does not take a point".

Now take two records that both have id 5, the first named Length and the second named Width. At present, if the component reports the repeat only as an outcome, the tree holds one property 5, and SetDetails renames it to Width. With the new check the constructor throws "property 5: another property of the routine has the same id" while the second record is being added, before any details are set.

I make the check for a repeated id after the call to AddProperty, not before it. If the component answers a repeat with a failing HRESULT, its own description still arrives through During exactly as it does today. The check needs no additional component call either, since a std::set filled by the pass holds the ids. The same set tells whether a parent has been added. The top level is exempt because E_PROP_ID_TOP_LEVEL is no property.

The wording has to stay honest about what is known. TypeInWords has words for categories, enumerations, integer types and number types, and falls back to the type's number for the rest. ValueInWords follows the alternatives of RoutineValue, but checks property.text first, because a given text is set instead of the typed value. ValueFault blames a missing item only for an enumeration that is given a LONG without a text. It never refuses a value by itself and only explains a refusal that has already happened.

ToolError needs an exit status, and DataHasFaults fits: the input has been read and something in it is wrong. The host sample already uses that status with NameForMessages for a property without a row. What status a bare OutcomeError leads to today depends on the handler at the top of the program. That still has to be checked, along with whether any code around these calls catches OutcomeError by type.

Nesting raises no problem. The passes already run inside During, and a ToolError thrown in there is not a lumevor::Error, so During lets it pass without adding a second label. Failing HRESULTs inside Explained are not caught by it and keep the text that they have now. When no outcome is refused, Explained only returns what its body returns, so ReadProperty fills the value and itemText as before.

Tests should pin down the exception type, the status and the start of the sentence for a child placed before its parent, a repeated id, and a value of the wrong alternative. The repeated id is the most important of these, because today it may raise nothing. A test for the missing parent should accept the component's own description if it turns out to answer with an HRESULT. One more case should build and read a correct routine with an enumeration and compare its value and item text.

@@ -3,7 +3,8 @@
  * text, and reads it back as TreeProperty records. The constructor sets the collection-wide
  * settings first. Then, inside one transaction, it makes four passes over the properties: add them
  * all, set their details, optionally set values and outcome texts, and set the visibility rules.
- * Each pass labels its work through During with the property's name for messages. Save, Load and
+ * Each pass labels its work through During with the property's name for messages. Where the kit can
+ * throw an OutcomeError, Explained turns it into a ToolError with a reason in words. Save, Load and
  * Read each open their own Transaction. Load gathers the component's problems as shortened reasons
  * instead of throwing. Read walks the descendants and derives each depth from that of its parent.
  */
@@ -11,7 +12,10 @@
 
 #include "tools/lvprop/PropertyValues.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <variant>
 
 using lumevor::Check;
 using lumevor::FromUtf8;
@@ -29,6 +33,76 @@
     Ref<Interface> object;
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface), object.PutVoid()));
     return object;
+}
+
+// A fault in the data of one property: "property 12: " and the reason.
+ToolError FaultOf(LONG id, const std::string& reason)
+{
+    return ToolError(ExitStatus::DataHasFaults, NameForMessages(id) + ": " + reason);
+}
+
+// During labels failing HRESULTs only. This one handles the outcomes that the kit throws, which
+// say no more than a number. `reason` is called only when the body fails that way.
+template <class Reason, class Body>
+auto Explained(LONG id, Reason&& reason, Body&& body)
+{
+    try {
+        return body();
+    } catch (const lumevor::OutcomeError& error) {
+        throw FaultOf(id, std::string(reason()) + " (" + error.what() + ")");
+    }
+}
+
+// A type that has no words here goes by its number.
+std::string TypeInWords(EprpPropDataType type)
+{
+    if (type == E_PROP_DT_CATEGORY)
+        return "a category";
+    if (type == E_PROP_DT_ENUM)
+        return "an enumeration";
+    if (IsIntegerType(type))
+        return "an integer property";
+    if (IsNumberType(type))
+        return "a number property";
+    return "a property of type " + std::to_string(static_cast<int>(type));
+}
+
+// The text comes first, because it is set instead of the typed value.
+std::string ValueInWords(const RoutineProperty& property)
+{
+    if (property.text)
+        return "a value text";
+    struct Words {
+        std::string operator()(std::monostate) const { return "an empty value"; }
+        std::string operator()(double) const { return "a decimal number"; }
+        std::string operator()(LONG value) const { return "the whole number " + std::to_string(value); }
+        std::string operator()(const std::string&) const { return "a text"; }
+        std::string operator()(const RoutinePoint&) const { return "a point"; }
+        std::string operator()(const RoutineTolerance&) const { return "a tolerance"; }
+        std::string operator()(const RoutinePath&) const { return "a path"; }
+    };
+    return std::visit(Words{}, property.value);
+}
+
+// Explains a value that was refused. It does not judge values by itself.
+std::string ValueFault(const RoutineProperty& property)
+{
+    const LONG* const whole = std::get_if<LONG>(&property.value);
+    if (property.type == E_PROP_DT_ENUM && whole && !property.text) {
+        const bool isItem = std::any_of(property.enumItems.begin(), property.enumItems.end(),
+                                        [&](const RoutineEnumItem& item) { return item.value == *whole; });
+        if (!isItem)
+            return "no enumeration item has the value " + std::to_string(*whole);
+    }
+    return TypeInWords(property.type) + " does not take " + ValueInWords(property);
+}
+
+// Explains a property that is not there after it was added. `added` holds the ids before it.
+std::string AddFault(const RoutineProperty& property, const std::set<LONG>& added)
+{
+    if (property.parent != E_PROP_ID_TOP_LEVEL && added.count(property.parent) == 0)
+        return "its parent, " + NameForMessages(property.parent) + ", is not added before it";
+    return TypeInWords(property.type) + " cannot be added";
 }
 
 // The control properties are added before the rows of values, and the rows are added in routine
@@ -124,7 +198,9 @@
     property.name = ToUtf8(source.Name());
     // The shown text first: reading the value renders it as well.
     read.shown = ToUtf8(source.Value());
-    property.value = GetPropertyValue(source, property.type);
+    property.value = Explained(
+        property.id, [&] { return "the value of " + TypeInWords(property.type) + " cannot be read"; },
+        [&] { return GetPropertyValue(source, property.type); });
     property.visible = source.IsVisible();
     property.visibleForPostProc = Flag(source, &IqorProperty::IsVisibleForPostProc);
     property.readOnly = source.IsReadOnly();
@@ -138,7 +214,9 @@
     read.isValid = source.IsValid();
     read.isInWarning = Flag(source, &IqorProperty::IsInWarning);
     if (property.type == E_PROP_DT_ENUM)
-        read.itemText = ItemTextOf(source, source.Long());
+        read.itemText = Explained(
+            property.id, [] { return "the item of an enumeration cannot be read"; },
+            [&] { return ItemTextOf(source, source.Long()); });
     return read;
 }
 
@@ -159,7 +237,8 @@
 /// Value first: a new value text clears the error.
 void SetOutcome(const Property& target, const RoutineProperty& property)
 {
-    SetPropertyValue(target, property);
+    Explained(
+        property.id, [&] { return ValueFault(property); }, [&] { SetPropertyValue(target, property); });
     if (!property.error.empty())
         target.SetErrorText(FromUtf8(property.error));
     if (!property.warning.empty())
@@ -222,7 +301,15 @@
     };
     // Each pass finishes before the next one starts, so every property exists before At looks up
     // any of them to set details, values or rules.
-    forEach([&](const RoutineProperty& property) { AddProperty(property); });
+    std::set<LONG> added;
+    forEach([&](const RoutineProperty& property) {
+        Explained(
+            property.id, [&] { return AddFault(property, added); }, [&] { AddProperty(property); });
+        // Adding an id again can pass without an error, because the lookup finds the first property.
+        // The later passes would then change that one.
+        if (!added.insert(property.id).second)
+            throw FaultOf(property.id, "another property of the routine has the same id");
+    });
     forEach([&](const RoutineProperty& property) { SetDetails(m_collection.At(property.id), property); });
     // Without Values::Set the properties keep whatever values they got when they were added.
     if (values == Values::Set)
